The stack tests cover the symmetric switch, but nothing in them runs a process stack through orb_stack_resume and orb_stack_yield, the pair that the kernel uses. That pair follows a different register contract, so a fault in it could pass unnoticed. Please add coverage showing that a resumer's values survive repeated resumes, that a body which returns is called again, and that its stack is aligned. Also cover two bodies which yield midway in turn: each must keep its own locals across the yields and start afresh after returning. The existing switch checks must stay.

The coroutine used by the switch test leaves its stack in exactly one way: coroutine_body ends with a call to orb_stack_switch, from c->self into c->main. That covers the symmetric switch, where the running context is saved into one handle and another context is resumed. It says nothing about orb_stack_resume and orb_stack_yield, which the stack header describes as the kernel's way into a process stack and back.

The two routes differ in who looks after the registers. With orb_stack_resume, the resumer's registers are declared clobbered in an inline asm statement, so the compiler itself must keep whatever it needs in the frame. orb_stack_yield then saves the process's registers but restores none of the resumer's. A mistake in that clobber list, or in the return to the resumer, would not show up in a test that only goes through orb_stack_switch.

The pair has to be tested as a pair. A context saved by orb_stack_resume is meant to be resumed by orb_stack_yield, so I must not resume with one and leave with orb_stack_switch. That makes the hard-coded call at the end of coroutine_body the obstacle: the body cannot be reused for the new route while it names the switch itself.

I could copy coroutine_body and change its last line, but then the alignment probe and the register clobbering before the call would exist twice and could drift apart. Instead I give struct coroutine a leave member, a pointer to the function that hands control back, and let the body call it. orb_stack_switch and orb_stack_yield take the same two handles in the same order, so one pointer type fits both. It also fits the sanitizer build, where the header defines orb_stack_yield as an inline wrapper around orb_stack_switch.

The existing test builds its coroutine with an aggregate initializer, so I name orb_stack_switch there explicitly. A default member value would also work, but then a reader of the test would have to look up which route it takes. With the explicit value, the test still leaves through orb_stack_switch, and its expectations, such as g ending at 119 + 300, need no change.

The first new test mirrors the switch test with orb_stack_yield as the way out and orb_stack_resume as the way in. It makes 50 resumes and checks c.runs after each one, so a body that is not called again after returning fails at once. Three values start from a volatile seed of 7 and grow on every pass, which leaves a at 57, b at 121 and d at 185. Because the asm statement claims the general registers, those values probably live in the test's frame, so the test mainly shows that the stack and frame pointers come back correctly.

That still leaves the process side open. coroutine_body hands control back as its last action, so it has no local whose value matters after the yield. A real process suspends at a wait statement in the middle of its body and carries on from there with its locals intact. Saving the process's registers is the very thing orb_stack_yield promises, so a body with live locals is the case that matters most.

For this I add waiter_body, which derives a, b and d from a base value, advances them in a loop and yields after each step. The loop index is live across the yield as well. After waits_per_run yields, which is 4, the body returns, and the next resume must run it from the top. I keep this in its own struct, because pressing it into coroutine would add fields that coroutine_body has no use for.

One waiter alone could pass by luck, since the registers might still hold its own values when it is resumed. I therefore run two with different bases, 10 and 1000, and resume them alternately. The test also calls clobber_callee_saved just before each resume, as coroutine_body does before it leaves. How much that call achieves probably depends on whether the compiler inlines it, so the interleaving carries the main weight.

The numbers are easy to follow by hand. With base 10, the first resume publishes 11, 32 and 53, and the fourth publishes 14, 38 and 62. The fifth resume comes back from the fourth yield, leaves the loop and returns, and the body then starts again: starts becomes 2 and the values are 11, 32 and 53 once more. With base 1000, the first resume gives 1001, 3002 and 5003, so a mix-up between the two stacks cannot go unnoticed. With the present lines none of these inputs can be tried, as the only body leaves through orb_stack_switch.

Some limits are deliberate. Both new tests ask for stacks of 8192 bytes with a maximum of 131072, the same as the switch test, and the bodies use only a few locals, so they should not depend on stack growth. I make no gtest calls on the coroutine stacks: the bodies only record what they see, and the checks run on the test's own stack. The values are stored through the argument pointer, which has been handed to orb_stack_create, so the compiler has to read them again after each resume.

One assumption remains: a context fresh from orb_stack_create must be a valid target for orb_stack_resume. The header calls that function the kernel's switch into a process stack, so a process's first run probably takes exactly this path, and the first pass of each new test pins it down. Finally, I extend the comment at the top so that it names the resume and yield pair alongside the switch and the restart loop.

@@ -1,5 +1,5 @@
 // Coroutine stacks in this process: sizes, the layout of a region, the
-// switch and the restart loop.
+// switch, the resume and yield pair, and the restart loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -104,6 +104,8 @@
   void* main[2];
   int runs;
   bool aligned;
+  // How the body hands control back: the counterpart of the way it is resumed.
+  void (*leave)(orb_stack_handle to, orb_stack_handle from);
 };
 
 void clobber_callee_saved() {
@@ -121,12 +123,38 @@
   c->aligned = reinterpret_cast<uintptr_t>(&probe[0]) % 16 == 0;
   c->runs++;
   clobber_callee_saved();
-  orb_stack_switch(reinterpret_cast<orb_stack_handle>(c->main), c->self);
+  c->leave(reinterpret_cast<orb_stack_handle>(c->main), c->self);
+}
+
+// A coroutine that yields in the middle of its body, as a process does at a
+// wait statement: its locals live across the yields. It returns after
+// `waits_per_run` of them and must then start afresh.
+constexpr int waits_per_run = 4;
+
+struct waiter {
+  orb_stack_handle self;
+  void* main[2];
+  int base;
+  int starts;
+  int values[3];
+};
+
+void waiter_body(void* arg) {
+  auto* w = static_cast<waiter*>(arg);
+  w->starts++;
+  int a = w->base, b = w->base * 3, d = w->base * 5;
+  for (int i = 0; i < waits_per_run; i++) {
+    a += 1, b += 2, d += 3;
+    w->values[0] = a;
+    w->values[1] = b;
+    w->values[2] = d;
+    orb_stack_yield(reinterpret_cast<orb_stack_handle>(w->main), w->self);
+  }
 }
 
 TEST(Stacks, SwitchPreservesTheCallerAndRestartsTheBody) {
   init_stacks(8192, 131072);
-  coroutine c{nullptr, {nullptr, nullptr}, 0, false};
+  coroutine c{nullptr, {nullptr, nullptr}, 0, false, orb_stack_switch};
   c.self = orb_stack_create(coroutine_body, &c);
   ASSERT_NE(c.self, nullptr);
   // Values that live across the switches, so the compiler keeps them in
@@ -147,4 +175,46 @@
   EXPECT_EQ(g, 119 + 300);
 }
 
+TEST(Stacks, ResumeAndYieldPreserveTheCallerAndRestartTheBody) {
+  init_stacks(8192, 131072);
+  coroutine c{nullptr, {nullptr, nullptr}, 0, false, orb_stack_yield};
+  c.self = orb_stack_create(coroutine_body, &c);
+  ASSERT_NE(c.self, nullptr);
+  // The yield restores none of this side's registers; the values must
+  // survive all the same.
+  volatile int seed = 7;
+  int a = seed, b = seed * 3, d = seed * 5;
+  for (int i = 1; i <= 50; i++) {
+    orb_stack_resume(c.self, reinterpret_cast<orb_stack_handle>(c.main));
+    ASSERT_EQ(c.runs, i);
+    a += 1, b += 2, d += 3;
+  }
+  EXPECT_TRUE(c.aligned);
+  EXPECT_EQ(a, 7 + 50);
+  EXPECT_EQ(b, 21 + 100);
+  EXPECT_EQ(d, 35 + 150);
+}
+
+TEST(Stacks, YieldKeepsTheLocalsOfInterleavedBodies) {
+  init_stacks(8192, 131072);
+  waiter waiters[2] = {{nullptr, {nullptr, nullptr}, 10, 0, {0, 0, 0}},
+                       {nullptr, {nullptr, nullptr}, 1000, 0, {0, 0, 0}}};
+  for (waiter& w : waiters) {
+    w.self = orb_stack_create(waiter_body, &w);
+    ASSERT_NE(w.self, nullptr);
+  }
+  for (int i = 0; i < 5 * waits_per_run; i++) {
+    const int waits = i % waits_per_run + 1;  // yields since the body started
+    for (waiter& w : waiters) {
+      SCOPED_TRACE(std::to_string(w.base) + " " + std::to_string(i));
+      clobber_callee_saved();
+      orb_stack_resume(w.self, reinterpret_cast<orb_stack_handle>(w.main));
+      ASSERT_EQ(w.starts, i / waits_per_run + 1);
+      EXPECT_EQ(w.values[0], w.base + waits);
+      EXPECT_EQ(w.values[1], w.base * 3 + 2 * waits);
+      EXPECT_EQ(w.values[2], w.base * 5 + 3 * waits);
+    }
+  }
+}
+
 }  // namespace
